Closing the new-version sheet without ticking "don't show" leaves no trace, so the next server reply with the same offer raises it again. The only way to get some peace is to silence that version for good.

Please let users put an offer off for a while. An integer preference "UpdatePostponeDays" should give the number of days for which a version closed that way, and any lower one, stays hidden, also after a restart. A higher version should still show at once, and switching update checks from off to on should end the wait. Without the preference, everything stays as it is today.

DoneClicked has two outcomes today. If check box 0 is ticked, it writes the version to "AlertVersion" and closes the sheet. If the box is not ticked, it only closes the sheet, and nothing is remembered. ConnectionDidFinishLoading then compares the next offer with "AlertVersion" alone, so an offer that the user has just closed passes the test again and the sheet comes back.

That matters because replies are frequent. The application sends a "LAUNCH" event at start-up, and the render queue sends "RENDER" and "COMPLETE" events for its clips when the user allows usage events. Any of these replies can carry the same offer, so someone rendering a batch may have to close the same sheet many times. The user can choose between being asked every time and never hearing of that version again, with nothing in between.

I take 0.3 as an example, offered to a user running 0.1 with no "AlertVersion" stored. Under the present lines, declined is 0.0f and 0.3f is greater, so SetMessageString and Show run. The user closes the sheet without the tick, the next reply offers 0.3 again, declined is still 0.0f, and the sheet is raised again. With the box ticked, 0.3f is stored, 0.3f > 0.3f is false, and 0.3 stays hidden permanently.

What I want is a second, temporary kind of refusal next to the permanent one. It needs three values: how long to wait, which version was put off, and when. The length is the user's setting, "UpdatePostponeDays". The other two are bookkeeping, which I keep under "UpdatePostponedVersion" and "UpdatePostponedAt". All three belong in the preferences, since the wait has to outlive the process. A member of the checker or the controller would be forgotten on exit, and the "LAUNCH" reply would bring the sheet straight back.

I considered writing "AlertVersion" for a limited time and removing it afterwards. That would mix two meanings in one saved key: an older build, or a user who turns the option off, would read a temporary refusal as a permanent one. Separate keys leave "AlertVersion" exactly as it is, both in what it means and in when it is written.

The option has to be off by default. Callers and tests may well deliver the same offer more than once and expect the sheet each time, and the task asks for no change without the preference. PostponeDays therefore reads an absent value as 0 and raises a negative value to 0. With 0 days, PostponeOffer writes nothing and OfferPostponed answers false, so no extra keys appear in the store of a user who never sets the option.

The wait could begin when the sheet is shown or when it is closed. I start it in DoneClicked, because that is the moment the user makes the decision. A sheet left open overnight would otherwise use up part of the wait before anyone has read it. The consequence is that a further reply arriving while the sheet is still open raises it again, as it does now. An application that quits with the sheet open also records nothing, which seems right, since nobody has answered it.

Versions must be compared as floats on both sides, for the reason the existing comment gives: a stored 0.7f lies below the double 0.7. I move the read of a stored version into StoredVersion, which converts a number to float and returns 0.0f for anything else. Both "AlertVersion" and the postponed version go through it, so the two refusals cannot drift apart in rounding. For "AlertVersion" the result is the same as before.

With "UpdatePostponeDays" at 3, the example runs differently. The first 0.3 is shown, and closing it without the tick stores 0.3f and the current time. A reply two days later finds 0.3f not greater than 0.3f and 172800 elapsed seconds, which is less than 259200, so the sheet stays hidden. After exactly three days, 259200 < 259200 is false and the sheet returns. An offer of 0.4 on the second day is greater than 0.3f and shows at once.

The system clock is the only one that makes sense here, because a steady clock does not carry over between runs of the machine. It can be set back, though, and then the stored time lies in the future. The elapsed time is negative in that case, and I treat the wait as over instead of hiding the offer for an unknown period. I do the subtraction and the multiplication by 86400 in double, so that an absurd number in either preference cannot overflow an integer.

Switching update checks from off to on is a clear sign that the user wants to hear about versions now, so UpdateOptionsUsageBugsUpdates drops the postponement at that point. To detect the change I read the old "CheckForUpdates" preference before it is overwritten. I do not use menu_, because the menu click handler probably flips its entry before this function is called, and the old value would then be lost. Saving the choices again with updates already on leaves the wait alone.

Dropping the postponement removes the two bookkeeping keys only if they exist. A store may answer the removal of a missing key with an error, and Preferences might log it, so on a first run I prefer not to attempt the removal at all. The Synchronize call already in that function makes the removal durable. PostponeOffer calls Synchronize itself, since a wait that is lost in a crash would defeat its purpose.

The line that sets the version on the message controller stays ahead of the test, so a hidden offer still updates it. That does no harm: if a sheet is open for 0.3 and a reply offers 0.4, the sheet is raised with the new message, and closing it puts off 0.4. The command line also sends events through the checker, so if it has a message controller attached, the option applies there too.

Tests should first confirm that, without the option, closing the sheet unticked writes neither bookkeeping key and the same offer shows again. With the option at 3, the same and a lower version should stay hidden while a higher one shows. Time needs no injected clock, because a test can write "UpdatePostponedAt" itself, three days back or an hour ahead, and expect the sheet in both cases. One more case should switch updates off and on and expect the offer to return, and another should check that a ticked box still writes only "AlertVersion".

@@ -2,7 +2,9 @@
  * Drives the modal sheets and the event traffic to the server. The controllers put text on a
  * SheetPort and turn clicks into preferences or URLs. VersionChecker posts each event as a form;
  * only the latest request's reply is collected, tracked by a generation number, and a finished
- * reply may raise the new-version sheet through its message controller. The three user choices
+ * reply may raise the new-version sheet through its message controller. With the
+ * "UpdatePostponeDays" preference set, closing that sheet without "don't show" holds the offer
+ * back for that many days, remembered in the preferences across launches. The three user choices
  * live in preferences and are mirrored into the checker and the menu items by LoadEventChoices and
  * UsageStatsController. WireUsageEvents routes the render queue's and the file rules' events to
  * the checker through the main queue.
@@ -10,6 +12,8 @@
 #include "services/Events.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "core/Log.h"
@@ -23,6 +27,56 @@
 namespace ombrel::services {
 
 namespace {
+
+// The offer last put off: its version, as a float like "AlertVersion", and when that was, in
+// seconds since 1970.
+constexpr const char* kPostponedVersionKey = "UpdatePostponedVersion";
+constexpr const char* kPostponedAtKey = "UpdatePostponedAt";
+constexpr double kSecondsPerDay = 86400.0;
+
+// The wall clock, since a postponement outlives the process.
+int64_t SecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The user's "UpdatePostponeDays"; 0, which turns postponing off, when absent or negative.
+int64_t PostponeDays(const platform::Preferences& prefs) {
+    return std::max<int64_t>(prefs.integerForKey("UpdatePostponeDays").value_or(0), 0);
+}
+
+// A version kept in the preferences, or 0 when there is no number under the key.
+float StoredVersion(const platform::Preferences& prefs, const char* key) {
+    const auto value = prefs.objectForKey(key);
+    return value && value->isNumber() ? static_cast<float>(value->asReal()) : 0.0f;
+}
+
+// Starts the wait for this version. Writes nothing while postponing is off.
+void PostponeOffer(double version) {
+    auto prefs = platform::Preferences::Shared();
+    if (PostponeDays(prefs) == 0) return;
+    prefs.setObject(kPostponedVersionKey, PlistValue(static_cast<float>(version)));
+    prefs.setInteger(kPostponedAtKey, SecondsNow());
+    prefs.Synchronize();
+}
+
+// Whether the offer is the postponed version or a lower one, and the wait still runs.
+bool OfferPostponed(const platform::Preferences& prefs, float offered) {
+    const int64_t days = PostponeDays(prefs);
+    if (days == 0 || offered > StoredVersion(prefs, kPostponedVersionKey)) return false;
+    const auto since = prefs.integerForKey(kPostponedAtKey);
+    if (!since) return false;
+    // E.g. 3 days are 259200 s: hidden at 259199, shown at 259200. A negative time means the clock
+    // was set back, and the wait counts as over.
+    const double elapsed = static_cast<double>(SecondsNow()) - static_cast<double>(*since);
+    return elapsed >= 0 && elapsed < static_cast<double>(days) * kSecondsPerDay;
+}
+
+// Ends the wait; the caller synchronizes.
+void ForgetPostponedOffer(platform::Preferences& prefs) {
+    for (const char* key : {kPostponedVersionKey, kPostponedAtKey})
+        if (prefs.objectForKey(key)) prefs.removeObjectForKey(key);
+}
 
 // The text between the first `open` and the first `close` after it.
 bool Between(const std::string& text, const std::string& open, const std::string& close, std::string* out) {
@@ -46,9 +100,12 @@
 
 void UserMessageController::DoneClicked() {
     // Stores the version given by setVersion as a float; ConnectionDidFinishLoading compares
-    // offers against it the same way.
+    // offers against it the same way. Without "don't show" the version is only put off, for the
+    // days the user has set, counted from this click.
     if (sheet_->checkboxState(0))
         platform::Preferences::Shared().setObject("AlertVersion", PlistValue(static_cast<float>(version_)));
+    else
+        PostponeOffer(version_);
     sheet_->close();
 }
 
@@ -172,12 +229,14 @@
     // The version is set even if the sheet then stays hidden, so DoneClicked stores the newest
     // offer.
     if (messageController_) messageController_->setVersion(newer);
-    const auto alert = platform::Preferences::Shared().objectForKey("AlertVersion");
+    const auto prefs = platform::Preferences::Shared();
     // Both sides as float: a declined 0.7 is stored as 0.7f, below the double 0.7.
-    const float declined = alert && alert->isNumber() ? static_cast<float>(alert->asReal()) : 0.0f;
-    // With 0.2 declined, an offer of 0.2 gives 0.2f > 0.2f, false, and no sheet; 0.3 shows it. No
-    // stored value reads 0, so any positive offer shows.
-    if (static_cast<float>(newer) > declined && messageController_) {
+    const float offered = static_cast<float>(newer);
+    const float declined = StoredVersion(prefs, "AlertVersion");
+    // With 0.2 declined, an offer of 0.2 gives 0.2f > 0.2f, false, and no sheet; 0.3 passes. No
+    // stored value reads 0, so any positive offer passes. One that passes may still be postponed,
+    // and then the sheet waits for a reply after the user's days are over.
+    if (offered > declined && !OfferPostponed(prefs, offered) && messageController_) {
         messageController_->SetMessageString(message);
         LogInfo("launching new version dialog");
         messageController_->Show();
@@ -246,6 +305,10 @@
     // Preferences, checker and menu items all take the same three values, and the preferences are
     // synchronized at once.
     auto prefs = platform::Preferences::Shared();
+    // Turning updates on from off asks to hear of them now, so a postponed offer may show again.
+    // The old choice is read from the preference, as UsageStatsOptionsChanged has already flipped
+    // menu_.
+    if (updates && !prefs.boolForKey("CheckForUpdates").value_or(false)) ForgetPostponedOffer(prefs);
     prefs.setBool("SendUsage", usage);
     prefs.setBool("SendBugs", bugs);
     prefs.setBool("CheckForUpdates", updates);
